cell_order prints a table row for each distinct axis order but leaves the comparison to the reader. When there is more than one row, finish the output with the fastest and slowest box under the direction rule, their times and the ratio between them, so the effect of cell numbering shows at a glance.

For each axis order that is not a repeat, the loop in run appends the turned puzzle to timed, measures it and prints one row. The median under Rule goes straight from seconds_of into seconds_text, so only its text survives the iteration. After the last row the function returns 0. Nothing numeric is left to compare, and whoever runs the benchmark has to find the extremes and divide them by hand, although that spread is what the table is for.

I keep the rule medians as doubles in a vector filled in step with timed, so a position in one is the same position in the other. std::minmax_element then gives both ends, and the box comes from timed. Parsing the numbers back out of the row text would be clumsier and would lose precision. I compare the rule column because it is measured in every run, whereas the ascending and descending columns hold a dash when rule_only is set. The table rows keep their format, and a blank line separates the summary from them so that a Markdown reader does not take it for another row.

Suppose the rule medians are 0.120 for box 3 4 5 and 0.300 for box 5 4 3, with the others in between. Today the output stops at the last row. With the summary it ends with "rule: fastest 3 4 5 in 0.120 s, slowest 5 4 3 in 0.300 s, ratio 2.50". The ratio uses the unrounded medians: 0.0014 and 0.0016 print as 0.001 and 0.002, yet the ratio is 1.14 and not 2.00.

A full cube looks the same in every order, so it yields one row, and a ratio of 1.00 would say nothing; the summary is therefore left out below two rows. A shape drawn inside a cubic box can give several rows with the same sides, and there the time next to the box helps to find the row. A check should pin down that a box with three different sides ends with the summary, that a full cube prints the table alone, and that the named boxes match the smallest and largest rule times.

@@ -72,6 +72,7 @@
     constexpr std::array<std::array<int, 3>, 6> Orders{
         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
     std::vector<puzzle::Puzzle> timed;
+    std::vector<double> rule_seconds; // by the direction rule, for each puzzle in timed
     for (const auto& order : Orders) {
         const puzzle::Puzzle p = puzzle::turned_puzzle(*read.puzzle, axis_order(order));
         const auto same = [&](const puzzle::Puzzle& q) {
@@ -81,13 +82,27 @@
         timed.push_back(p);
         std::uint64_t total = 0;
         using enum JobScope::Directions;
-        std::string times = seconds_text(seconds_of(p, Rule, runs, total));
+        rule_seconds.push_back(seconds_of(p, Rule, runs, total));
+        std::string times = seconds_text(rule_seconds.back());
         for (const JobScope::Directions one_way : {Ascending, Descending})
             times += " | " + (rule_only ? std::string("-")
                                         : seconds_text(seconds_of(p, one_way, runs, total)));
         std::printf("| %d %d %d | %llu | %s |\n", p.box.x, p.box.y, p.box.z,
                     static_cast<unsigned long long>(total), times.c_str());
         std::fflush(stdout);
+    }
+    // What the order is worth: the two ends of the rule's column, when there are two rows.
+    if (timed.size() > 1) {
+        const auto row_text = [&](std::vector<double>::const_iterator row) {
+            const auto place = static_cast<std::size_t>(row - rule_seconds.cbegin());
+            const puzzle::BoxSize box = timed[place].box;
+            return std::to_string(box.x) + " " + std::to_string(box.y) + " " +
+                   std::to_string(box.z) + " in " + seconds_text(*row) + " s";
+        };
+        const auto [fastest, slowest] =
+            std::minmax_element(rule_seconds.cbegin(), rule_seconds.cend());
+        std::printf("\nrule: fastest %s, slowest %s, ratio %.2f\n", row_text(fastest).c_str(),
+                    row_text(slowest).c_str(), *slowest / *fastest);
     }
     return 0;
 }
